Waiting out the open dialogs before closing should cancel them as a user pressing Esc would, and it does not. A message box with a Cancel button but no explicitly set escape button is rejected without any button answering. Modeless dialogs are dismissed too, nested dialogs are cancelled in no particular order, and a held dialog that is already answered can be cancelled again. Please cancel modal dialogs one at a time from the innermost, keep answers already given, answer with the natural escape button, reject when that button is disabled, and also catch dialogs opened by a cancel handler.

The contract of afterModalDialogs is that every open modal dialog is cancelled as the user's Cancel or Esc would do it, and that the continuation runs once the waiting code has returned. The main window relies on this: when it is asked to close while openModalDialogs() is above zero, it passes a lambda that calls close() again. The code that asked the question therefore still gets an answer and acts on it before the window goes. That makes it important that the answer is the one Esc would have produced.

The present cancelOpenDialogs walks QApplication::topLevelWidgets() and dismisses every visible QDialog it finds. Nothing there tests modality, so a modeless dialog that blocks nothing is rejected along with the rest. The order is whatever topLevelWidgets() returns, which has no relation to how the dialogs' loops are nested. An outer dialog can be cancelled while code inside a dialog above it is still waiting, which no user could do.

The message box branch has a subtler gap. QMessageBox::escapeButton() returns only the button that was set explicitly, while Esc also works on a button that Qt detects by itself. Take a box with Yes, No and Cancel and no call to setEscapeButton. Today escapeButton() is null, so reject() runs, the result is 0 and clickedButton() is null. With escapeButtonOf, the Cancel button is clicked and the result is QMessageBox::Cancel, the same answer the user would give with the keyboard.

Qt keeps its detected button private, so I have to repeat the choice with public calls. The order is the explicit button, then the standard Cancel button, then a button that stands alone, then a single button with RejectRole, then a single one with NoRole. A box with only OK now answers OK, and a Yes/No box answers No. If none of these rules finds a button, reject() remains the fallback. I also check isEnabled(), because click() on a disabled button does nothing and the waiting would never end. This covers an explicitly set escape button as well.

For the order, QApplication::activeModalWidget() already gives what I need: the modal widget most recently put on top. Sorting the top-level list by some depth of my own would duplicate bookkeeping that Qt does. Cancelling only that dialog in each pass is enough, because afterModalDialogs asks again after 10 ms. With box B open inside dialog A, the first pass cancels B, the code waiting on B returns into A's loop, and a later pass cancels A. The price is one more short wait per nesting level, which is negligible when closing a program.

Using the active modal widget has one consequence I accept. If the topmost modal widget is not a QDialog, the pass does nothing and waits for it to go, where the present loop would still dismiss dialogs below it. The dialog services are described as message boxes, file dialogs and input boxes, so this is probably never met in practice. Reaching under a blocking widget would also break the innermost-first rule.

Held dialogs need separate care, because they stay visible after they are answered. Visibility is the only state cancelOpenDialogs looks at, so a dialog whose loop has been told to quit, but has not returned yet, looks just like an unanswered one. If the user presses OK and the retry timer fires before the loop unwinds, reject() or the escape click replaces the accepted result, and run returns the replacement from dialog.result(). The dialog's signals can also be emitted a second time.

I therefore keep a record of each run: its dialog, its loop and whether it is answered. Apart from the destruction of the dialog, which quits the loop directly, there are two places that end a run, the event filter in RunEnd and AnsweredDialogHold::holdsHide, and the latter knows only the loop. A shared endRun that finds the record by loop, marks it and quits serves both. The record belongs to RunEnd, whose constructor pushes it and whose destructor pops it. Since these runs nest on the call stack, the last record is always the one that ends. A QPointer for the dialog avoids matching a new dialog at the address of a destroyed one.

There is a second window after the run has returned. letGo leaves the dialog on the screen until the next turn of an event loop, and the record is gone by then. If an outer dialog is still open and the 10 ms timer is due first, that finished dialog would be cancelled again. A dynamic property set in letGo closes this window. I prefer it to another list, because letGo also calls deleteLater(), so the mark disappears with the dialog and needs no cleaning up.

The order inside afterModalDialogs also matters. Today the dialogs are cancelled first and the timer is set afterwards. If a slot connected to rejected() runs a dialog of its own, the cancelling call does not return until that dialog ends, so no timer exists to cancel it. Setting the timer first lets the next pass run inside the new dialog's loop and find it as the innermost. The continuation cannot run too early, because the depth counter stays above zero while the outer ModalDialogScope is alive.

The declared functions keep their signatures, and afterModalDialogs still calls the continuation immediately when depth is 0. What callers can notice is a real button as the answer of a box that previously got a bare rejection, and modeless dialogs that survive the wait. The message box service probably translates the result into its own return value, so its handling of a real button is worth checking, although a user's Esc should already produce the same value.

Tests should pin down the answers and the order. A Yes/No/Cancel box without an explicit escape button should report Cancel, and one whose Cancel button is disabled should still end. Two nested dialogs should finish inner first, with the continuation called once after both. A modeless dialog should remain visible throughout. A held dialog accepted just before afterModalDialogs is called should still return QDialog::Accepted, and a dialog run from a rejected() slot should be cancelled too.

@@ -7,24 +7,69 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <vector>
 
 namespace xylp {
 
 namespace {
 int depth = 0;
 
-void cancelOpenDialogs()
+const char letGoMark[] = "xylpLetGo";  // property of a dialog let go of but still on the screen
+
+// The run of a held dialog. Answered, it still lasts until the loops inside it have ended.
+struct Run {
+    QPointer<QDialog> dialog;
+    QEventLoop* loop;
+    bool answered;
+};
+std::vector<Run> runs;  // the innermost last
+
+void endRun(QEventLoop& loop)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box && box->escapeButton())
-            box->escapeButton()->click();
-        else
-            dialog->reject();
+    for (Run& run : runs)
+        if (run.loop == &loop) run.answered = true;
+    loop.quit();
+}
+
+bool isAnswered(const QDialog* dialog)
+{
+    if (dialog->property(letGoMark).toBool()) return true;
+    for (const Run& run : runs)
+        if (run.answered && run.dialog.data() == dialog) return true;
+    return false;
+}
+
+// The button Esc stands for in a message box: the one set for it, else Cancel, a button that stands
+// alone, the only one that rejects or the only No. Null when the box has none of these.
+QAbstractButton* escapeButtonOf(const QMessageBox& box)
+{
+    if (box.escapeButton()) return box.escapeButton();
+    if (box.button(QMessageBox::Cancel)) return box.button(QMessageBox::Cancel);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.first();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QList<QAbstractButton*> ofRole;
+        for (QAbstractButton* button : buttons)
+            if (box.buttonRole(button) == role) ofRole.append(button);
+        if (ofRole.size() == 1) return ofRole.first();
     }
+    return nullptr;
+}
+
+// Only the innermost: the user cannot reach those below it, and their loops wait for its end.
+void cancelInnermostDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || isAnswered(dialog)) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* escape = box ? escapeButtonOf(*box) : nullptr;
+    if (escape && escape->isEnabled())
+        escape->click();
+    else
+        dialog->reject();
 }
 }  // namespace
 
@@ -39,10 +84,10 @@
         then();
         return;
     }
-    cancelOpenDialogs();
-    // Asked again from the event loop: by then the dialogs' own loops have ended, unless the code
-    // that waited on one has opened another.
+    // Asked again from the event loop, for the next dialog outwards or one opened meanwhile. Set
+    // before cancelling: a slot that the cancel calls may run a dialog of its own.
     QTimer::singleShot(10, context, [context, then = std::move(then)]() mutable { afterModalDialogs(context, std::move(then)); });
+    cancelInnermostDialog();
 }
 
 namespace {
@@ -54,15 +99,18 @@
 public:
     RunEnd(QDialog& dialog, QEventLoop& loop) : dialog_(&dialog), loop_(loop)
     {
+        runs.push_back({&dialog, &loop, false});
         dialog.installEventFilter(this);
         if (QWindow* window = dialog.windowHandle()) window->installEventFilter(this);
     }
+    // Runs nest on the stack, so the last one on record is this one.
+    ~RunEnd() override { runs.pop_back(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool closing = event->type() == QEvent::Close && watched != dialog_;
-        if (closing || (event->type() == QEvent::Hide && watched == dialog_)) loop_.quit();
+        if (closing || (event->type() == QEvent::Hide && watched == dialog_)) endRun(loop_);
         return closing;
     }
 
@@ -93,7 +141,7 @@
 bool AnsweredDialogHold::holdsHide()
 {
     if (!loop_) return false;
-    loop_->quit();
+    endRun(*loop_);
     return true;
 }
 
@@ -101,6 +149,7 @@
 {
     if (!dialog || !dialog->isVisible()) return;  // deleted here
     QDialog* held = dialog.release();
+    held->setProperty(letGoMark, true);  // it has its answer: not to be cancelled before it goes
     QTimer::singleShot(0, held, [held] { held->hide(); });
     held->deleteLater();
 }
